`exchange import` accepts only one exchange file per call, so loading a table from several files means repeating the command and adding up the counts by hand. Let the command take one or more exchange files after the table and import them in the order given, with the options applying to each file. An import that ends on an error must not stop the files after it. With several files, name each file before its counts, finish with the totals, and list the files that ended on an error. Output for a single file, and `exchange export`, stay as they are.

The limit sits in `parse`. After sorting options from positional arguments, it throws a `UsageError` unless `positional.size()` is exactly 2, and then copies `positional[0]` into `table` and `positional[1]` into `file`. Export and import share that check, so a second exchange file is refused before any import work starts.

For an export, one file is the right rule, because the command writes its items to a single destination. For an import, the rule is only a consequence of sharing the parser. Nothing about reading files into a table requires there to be one of them, and `ImportItems` takes the store as a parameter, so it can be called repeatedly on the same `table`.

The shared field has to become a list. I replace `file` in `Arguments` with a vector named `files`, filled from every positional argument after the first. The alternative is to keep `file` and add a second field for the extra names, but then the import would have two sources for one sequence, and the first file would be a special case everywhere. With one list, the export reads `files.front()`, which is safe because `parse` has already guaranteed exactly one entry there.

The count check then depends on the `import` flag that `parse` already receives. Fewer than two positional arguments stay an error for both commands, and more than two stay an error for the export alone. I keep the message "a table file and an exchange file expected" unchanged. It still describes what is missing when an import has too few arguments, and it stays exact for the export.

Take the arguments `m.tbl a.txt b.txt --no-to-all` for an import. Today the three positional arguments fail the comparison with 2, so the user gets the `UsageError` and, as `main` treats that type, exit status 2. With the new check, `table` is `m.tbl` and `files` holds `a.txt` and `b.txt`. The same three names given to the export still fail, because `import` is false and the size is above 2.

Now suppose `a.txt` brings two new items, and `b.txt` brings one new item and one with the same group and name as an item from `a.txt`. The output names `a.txt:` and gives "added 2, replaced 0, kept 0, skipped 0", then names `b.txt:` and gives "added 1, replaced 0, kept 1, skipped 0". It ends with "total of 2 files: added 3, replaced 0, kept 1, skipped 0". The status is 0, since a kept item is an answer and not a failure.

That example also shows why order matters. A later file meets the items that earlier files have just stored. With `--no-to-all` the first file to bring a name therefore wins, and with `--yes-to-all` the last one does. Importing strictly in command-line order makes this predictable, so I neither sort the names nor reorder them.

The overwrite answers need the most care. `ImportItems` takes `OverwriteAnswers` by reference, and the structure is documented as remembering to-all answers for the rest of one import. A file's "AUTOYES" sets the same `yesToAll` member that a terminal answer would set. If one object served the whole loop, an "AUTOYES" in the first file could silently authorise replacements from the second. I therefore build a fresh object for each file and copy in only `standing`, which is the user's own choice on the command line. The cost is that a to-all answer typed at the terminal covers just the current file. I accept that, because a user who wants it to cover the run has the option for it.

When one file fails, the choice is between stopping and going on. `ImportResult` sets `failed` when the import ended on an error, and the items stored before that error stay stored. Stopping would leave the later files untouched, and the user would have to work out which ones to repeat. Going on fits how skipped items are already treated, where the rest is still stored. The exchange kinds are also independent between files, since a construction carries full copies of its materials. An exception that escapes `ImportItems` would still end the run, as it does for one file today. Its documented behaviour is to show errors and report them in the result, so that is probably rare, but it should be checked for a file that does not exist.

With several files, the output has to say which file is meant. I print the name before the import and flush it, because questions and error messages go to the terminal and to standard error while the file is being read. A name printed only afterwards would leave the user answering an overwrite question without knowing its source, and a buffered name could appear too late. The counts follow on their own line, so messages in between cannot split them.

For a single file, none of this extra text appears. Both the name and the total are guarded by `several`, which is true only for more than one file. A script that reads the one counts line today gets the same line, because `printCounts` writes the same words in the same order. I move that statement into a function so that the line for each file and the total cannot drift apart.

For the totals I reuse `ImportResult` as the accumulator instead of inventing another structure. It already holds the four counts and the `failed` flag, and `addResult` sums the counts and keeps `failed` set once any file sets it. The final return then has the same form as before, applied to the run: status 1 if any file failed or any item was skipped, otherwise 0. Files that failed are also listed by name after the total, because in a long run the message on standard error may be far up the screen.

The calculation settings do not depend on the exchange file, so I build the import options once, before the loop. `settings` stays a named local that outlives every call, which means it does not matter whether `constructionImportOptions` copies it or refers to it. The help text also has to change: the synopsis becomes `TABLE FILE...`, and the summary says that the files are read one after another.

A test should pin the single-file output exactly, and then the two-file output with names, counts and totals. It should check that an "AUTOYES" in the first file does not replace a namesake from the second when the question gets no answer, and that `--yes-to-all` reaches both files. A damaged first file followed by a good one should still store the good one's items, list the damaged name and return 1. Finally, an export given two exchange files must still raise the `UsageError`, and so must an import given only a table.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kalydor::cli {
 namespace {
@@ -36,15 +37,17 @@
 // overwrite questions.
 struct Arguments {
     std::string table;
-    std::string file;
+    // An export has exactly one exchange file; an import has one or more, in the order given.
+    std::vector<std::string> files;
     ItemKind kind = ItemKind::Material;
     StandingAnswer standing = StandingAnswer::None;
 };
 
-// Options may come before, between or after the two files, and a repeated --kind or to-all option
-// keeps its last value. The to-all switches are recognised only on import; on export they fall
-// through to "unknown option". A lone "-" is positional. For example, "p.tbl out.txt --kind panel"
-// gives table p.tbl, file out.txt, kind Construction.
+// Options may come before, between or after the files, and a repeated --kind or to-all option keeps
+// its last value. Only an import takes more than one exchange file, and its options then apply to
+// each of them. The to-all switches are recognised only on import; on export they fall through to
+// "unknown option". A lone "-" is positional. For example, "p.tbl out.txt --kind panel" gives
+// table p.tbl, files {out.txt}, kind Construction.
 Arguments parse(const std::vector<std::string>& args, bool import) {
     Arguments parsed;
     std::vector<std::string> positional;
@@ -65,11 +68,12 @@
             positional.push_back(arg);
         }
     }
-    // The first positional argument is the table and the second is the exchange file.
-    if (positional.size() != 2)
+    // The first positional argument is the table and the rest are exchange files: exactly one for
+    // an export, one or more for an import.
+    if (positional.size() < 2 || (!import && positional.size() > 2))
         throw UsageError{"a table file and an exchange file expected"};
-    parsed.table = positional[0];
-    parsed.file = positional[1];
+    parsed.table = positional.front();
+    parsed.files.assign(positional.begin() + 1, positional.end());
     return parsed;
 }
 
@@ -90,7 +94,8 @@
     PrompterScope scope(&prompter);
     ItemStore table = openTable(arguments, TableMode::ReadOnly);
     const ExportResult result =
-        ExportItems(table, arguments.kind, ItemsInTreeOrder(table, arguments.kind), arguments.file);
+        ExportItems(table, arguments.kind, ItemsInTreeOrder(table, arguments.kind),
+                    arguments.files.front());
     // The items left out were named on the standard error stream.
     out << "written " << result.written << ", unreadable " << result.unreadable;
     // The "gone" count is printed only when it is not zero.
@@ -101,6 +106,23 @@
     return result.leftOut.empty() ? 0 : 1;
 }
 
+// The counts line, the same for one file and for the total of several.
+void printCounts(std::ostream& out, const ImportResult& result) {
+    out << "added " << result.added << ", replaced " << result.replaced << ", kept " << result.kept
+        << ", skipped " << result.skipped << '\n';
+}
+
+// Adds what one file did to the total; one failed file makes the whole run a failed one.
+void addResult(ImportResult& total, const ImportResult& result) {
+    total.added += result.added;
+    total.replaced += result.replaced;
+    total.kept += result.kept;
+    total.skipped += result.skipped;
+    total.failed = total.failed || result.failed;
+}
+
+// Imports the files in the order given. A file whose import ends on an error does not stop the
+// files after it.
 int importItems(const std::vector<std::string>& args, std::ostream& out) {
     const Arguments arguments = parse(args, true);
     TerminalPrompter prompter;
@@ -117,16 +139,35 @@
         if (options.LoadFromProject(table))
             settings.outsideDesignTemperature = options.Heating.OutSideTemp;
     }
-    // The user's choice on the command line outranks an "AUTOYES" in the file.
-    OverwriteAnswers answers;
-    answers.standing = arguments.standing;
-    const ImportResult result = ImportItems(table, arguments.kind, arguments.file, answers,
-                                            constructionImportOptions(settings));
-    // Each item not imported was named on the standard error stream; the rest is stored.
-    out << "added " << result.added << ", replaced " << result.replaced << ", kept " << result.kept
-        << ", skipped " << result.skipped << '\n';
+    const ImportOptions importOptions = constructionImportOptions(settings);
+    const bool several = arguments.files.size() > 1;
+    ImportResult total;
+    std::vector<std::string> failedFiles;
+    for (const std::string& file : arguments.files) {
+        // The name goes out before the import, so that it precedes the file's questions and
+        // messages on the terminal.
+        if (several)
+            out << file << ":\n" << std::flush;
+        // The user's choice on the command line outranks an "AUTOYES" in the file. The answers
+        // are new for each file, so an "AUTOYES" never reaches the files after it.
+        OverwriteAnswers answers;
+        answers.standing = arguments.standing;
+        const ImportResult result =
+            ImportItems(table, arguments.kind, file, answers, importOptions);
+        // Each item not imported was named on the standard error stream; the rest is stored.
+        printCounts(out, result);
+        addResult(total, result);
+        if (result.failed)
+            failedFiles.push_back(file);
+    }
+    if (several) {
+        out << "total of " << arguments.files.size() << " files: ";
+        printCounts(out, total);
+        for (const std::string& file : failedFiles)
+            out << "ended on an error: " << file << '\n';
+    }
     // Kept items are answers, not failures; a failed import or any skipped item gives status 1.
-    return result.failed || result.skipped > 0 ? 1 : 0;
+    return total.failed || total.skipped > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -139,9 +180,9 @@
          "writes every item of the table to a text exchange file, or to an XML exchange file "
          "when FILE ends in \"xml\"",
          exportItems},
-        {"exchange", "import", "TABLE FILE [--kind material|panel] [--yes-to-all|--no-to-all]",
-         "reads a text or XML exchange file into the table; without a to-all option a stored "
-         "namesake is replaced only when the terminal answers yes",
+        {"exchange", "import", "TABLE FILE... [--kind material|panel] [--yes-to-all|--no-to-all]",
+         "reads one or more text or XML exchange files into the table, one after another; without "
+         "a to-all option a stored namesake is replaced only when the terminal answers yes",
          importItems},
     };
 }
